Two production lines cannot keep separate station records in one PostgreSQL database. A database URL can name only the database, and a `schema` parameter in it is silently ignored, so both lines end up in the same tables. Let `?schema=NAME` in the URL choose the PostgreSQL schema that holds the records and counters. A station creates the schema when it is missing. A reader, or an open that requires an existing database, says that it is missing instead. Unusable names are refused with the reason, and messages name the schema. URLs without the parameter behave as today.

When the spec is a PostgreSQL URL, open() builds the connection from the database name, the host and a string of connect options. The options set lock_timeout, statement_timeout and, for a reader, default_transaction_read_only. None of them concerns the place where unqualified table names resolve. The tables therefore go wherever the server's own search_path for that role points, which is usually public.

The weakness shows with the spec postgresql:///prod?schema=line2. Today dbName is "prod", nothing looks at the schema item, and m_describe becomes "PostgreSQL database prod". The station opens without complaint and works on the same tables as a station that was given postgresql:///prod. Someone who writes the parameter gets no hint that it has no effect.

The header promises that stations sharing a database never hand out a value twice. That is right for one line, but two lines with independent number ranges need independent counters and records. The only remedy today is a second database or a separate role with its own search_path, and both are work for the server's administrator. A PostgreSQL schema is the natural unit for this, because a table name can exist once in each schema.

The first decision is how to direct the statements. Qualifying every table name would touch every SQL string, including those that other source files run through this class. Setting search_path moves all of them at once, provided they use bare table names, which they probably do. CREATE TABLE IF NOT EXISTS schema_version in migrate() is such a bare name.

The second decision is where to set search_path. A SET statement after db.open() would hold only for that one session. The class has ensureConnected(), which makes a new connection after one was given up, and it probably reopens the same QSqlDatabase with its stored options. If the setting sits in the options string beside lock_timeout, a new session gets it in the same way as the timeouts. For line2 the string gains " -c search_path=line2" in the place of %4, and without the parameter schemaOption() returns an empty string, so the options stay exactly as they are.

I put only the named schema in search_path, without public behind it. With public as a fallback, a station whose schema is still empty could find the schema_version table of another line, take it for its own and write there. With the single entry, a missing table is simply missing. The built-in functions still resolve, because PostgreSQL always searches pg_catalog.

The name ends up in two pieces of text that cannot take bound values: the options string and CREATE SCHEMA. The two also treat case differently, since an unquoted search_path entry is folded to lower case while a quoted identifier keeps its case. I therefore accept only lower-case letters, digits and underscores, with no digit at the start and at most 63 characters, which is PostgreSQL's usual identifier limit. The prefix pg_ is refused as well, because the server reserves it. The pattern ends in \z rather than $, so a trailing newline does not slip through.

As a second example, postgresql:///prod?schema=Line-2 opens today just like the plain URL. Under the new lines isSchemaName() returns false for "Line-2", because of the capital and the hyphen, and open() returns false with a message that states the rule. An empty value, as in ?schema=, is refused too. The test is hasQueryItem() and not whether the value is empty, so a half-written URL does not fall back to the shared tables.

PostgreSQL silently skips a search_path entry that does not exist, and a later CREATE TABLE then fails with a message about no schema being selected. The schema must therefore exist before migrate() runs. I look it up in pg_namespace first and create it only when it is absent. CREATE SCHEMA IF NOT EXISTS on its own would be shorter, but it demands the CREATE privilege on the database even when the schema is already there. A role that was merely granted an existing schema should be able to work.

Not every open may create something. A reader runs in a read-only session, and the header describes it as one that never writes. The mustExist flag already says, for SQLite, that a missing database is not to be made. I apply both conditions to the schema, so such a caller gets "the PostgreSQL database prod has no schema line2". That is more useful for a mistyped name than a remark that there are no records. When no schema is named, mustExist has no new effect on PostgreSQL.

Stations that start together can all find the schema absent. The creation therefore runs in transaction() and first takes the advisory lock that migrate() uses for its tables. The second station waits, and IF NOT EXISTS then makes its statement harmless. Since the same lock number now matters in two places, I give the statement one home in creationLockSql(), and migrate() uses it with unchanged SQL text. If migrate() fails afterwards, an empty schema stays behind, and the next start simply finds it and carries on.

Two consequences need to be understood. Values are unique within a schema and no longer across the database, so two lines that must not share numbers need different ranges or the same schema. The advisory locks, on the other hand, belong to the whole database. The hand-out lock is meant to serialise every station on the database, so lines in different schemas still wait briefly for each other. That costs a little time but cannot give a wrong result, so I leave the lock numbers alone.

The description changes only when a schema is named: m_describe becomes "PostgreSQL schema line2 of database prod", and the message for a failed db.open() picks it up. The one existing use that behaves differently is a URL that already carries a schema item. It is ignored today, and from now on such a station starts in that schema instead of the tables it has been using. I accept this, because it is what the URL asks for.

The name check comes before db.open(), so a test of refused names needs only the QPSQL driver and no server: an empty name, "Line-2", "2line", "pg_x" and a name of 64 characters should all fail. With a server, a test should open two schemas in one database, take a counter value in each and see both begin at their start value. It should also check that a reader and an open with mustExist refuse an absent schema and leave it absent. Finally, a second open of an existing schema should succeed and find the counter where it stopped.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -75,6 +76,25 @@
 // A null QString binds as SQL NULL; the columns hold text, empty included.
 QVariant text(const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
 
+// Whether `name` may be given as ?schema=NAME. It goes unquoted into search_path, where PostgreSQL
+// folds case, and quoted into CREATE SCHEMA, where it does not: only names that read the same in
+// both are taken, within PostgreSQL's length for a name and outside its reserved pg_ ones.
+bool isSchemaName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^[a-z_][a-z0-9_]{0,62}\\z"));
+    return form.match(name).hasMatch() && !name.startsWith(QLatin1String("pg_"));
+}
+
+// The session option that makes every table name mean the one in `schema`, and no other: with
+// "public" behind it, an empty schema would show the records of another line.
+QString schemaOption(const QString &schema)
+{
+    return schema.isEmpty() ? QString() : QStringLiteral(" -c search_path=%1").arg(schema);
+}
+
+// PostgreSQL: held until the commit by the one station that creates what the database lacks.
+QString creationLockSql() { return QStringLiteral("SELECT pg_advisory_xact_lock(7305481)"); }
+
 } // namespace
 
 StationDb::StationDb() : m_name(QStringLiteral("dtucfg-station-%1").arg(g_connections.fetchAndAddRelaxed(1))) {}
@@ -113,6 +133,8 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
+    // The PostgreSQL schema that holds the records; empty for the server's default.
+    QString pgSchema;
     if (m_postgres) {
         const QUrlQuery q(url);
         const QString host = q.hasQueryItem(QStringLiteral("host")) ? q.queryItemValue(QStringLiteral("host")) : url.host();
@@ -121,6 +143,16 @@
         if (dbName.isEmpty()) {
             error = QStringLiteral("%1 names no database: postgresql://[user@]host[:port]/DBNAME").arg(Shown(spec));
             return false;
+        }
+        // Several lines can share one database, each with its own records and counters.
+        if (q.hasQueryItem(QStringLiteral("schema"))) {
+            pgSchema = q.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+            if (!isSchemaName(pgSchema)) {
+                error = QStringLiteral("%1 names no usable schema: ?schema=NAME takes lower-case letters, digits and _,"
+                                       " at most 63 of them, not starting with a digit or with pg_")
+                            .arg(Shown(spec));
+                return false;
+            }
         }
         db.setDatabaseName(dbName);
         if (!host.isEmpty())
@@ -142,8 +174,11 @@
                                             "options='-c lock_timeout=%1 -c statement_timeout=%2%4'")
                                  .arg(kLockWaitMs).arg(m_readOnly ? kReadingStatementMs : kStatementMs)
                                  .arg(waitBoundMs())
-                                 .arg(m_readOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString()));
-        m_describe = QStringLiteral("PostgreSQL database %1").arg(dbName);
+                                 .arg((m_readOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString()) +
+                                      schemaOption(pgSchema)));
+        m_describe = pgSchema.isEmpty()
+                         ? QStringLiteral("PostgreSQL database %1").arg(dbName)
+                         : QStringLiteral("PostgreSQL schema %1 of database %2").arg(pgSchema, dbName);
     } else {
         if (spec.isEmpty()) {
             error = QStringLiteral("no database file given");
@@ -163,6 +198,33 @@
     if (!db.open()) {
         error = QStringLiteral("cannot open the %1: %2").arg(m_describe, db.lastError().text());
         return false;
+    }
+    if (!pgSchema.isEmpty()) {
+        // PostgreSQL passes over a search_path entry that does not exist, so the schema must be
+        // there before the tables. Looked for first: creating it, even with IF NOT EXISTS, takes
+        // a right on the database that a station given a ready schema need not have.
+        bool found = false;
+        {
+            QSqlQuery look(db);
+            prepare(look, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+            look.addBindValue(pgSchema);
+            if (!run(look)) {
+                error = failedText(QStringLiteral("cannot look for the %1").arg(m_describe), look.lastError());
+                return false;
+            }
+            found = look.next();
+        }
+        if (!found && (mustExist || m_readOnly)) {
+            error = QStringLiteral("the PostgreSQL database %1 has no schema %2").arg(db.databaseName(), pgSchema);
+            return false;
+        }
+        // Stations starting together: one creates it, the others wait and find it.
+        const auto create = [&](QString &e) {
+            return exec(creationLockSql(), e) &&
+                   exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(pgSchema), e);
+        };
+        if (!found && !transaction(create, error))
+            return false;
     }
     if (!m_readOnly)
         return migrate(error);
@@ -230,7 +292,7 @@
     if (!begin(error))
         return false;
     // Stations starting together would race to create the tables; one creates, the others wait.
-    if (m_postgres && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(7305481)"), error)) {
+    if (m_postgres && !exec(creationLockSql(), error)) {
         rollback();
         return false;
     }
